The terminal monitor tests do not cover a package that apt-get installs after the monitor has started but before its delayed first read of the package cache. Such a package belongs to the starting set. It should not be announced as a new install, yet its later removal must still be reported. Please pin this down against the real package system, because a false install report at startup would mislead the program.

The private slots name two scenarios besides the setup: an install and a removal that are reported, and a stop that lands inside the first cache walk. Neither name covers the startup window. TerminalPkgActionMonitor offers holdFirstPoll() and releaseFirstPoll() so that the first read does not compete with the window's first page. While that hold lasts, the thread is running but has no installed set to compare against, and a user in a terminal can finish an apt-get run in that time.

The monitor finds changes by comparing the installed set between polls, so the first successful read can only be a baseline. A package that arrives during the hold is already in that baseline and must produce no terminalInstallPkg. It must also be properly known to the monitor, so that removing it later produces terminalRemovePkg. I want one test to check both halves. Checking only for silence would also pass if the monitor had missed the package altogether.

I could install the package before constructing the monitor, which also puts it in the baseline, but that would not exercise the hold. Starting the thread first and then running apt-get reproduces the real order of events. The hold also makes that order deterministic, whereas racing apt-get against an unheld first poll would not. I pass kWaitMs as the longest hold, which gives apt-get 120000 ms to finish. A cacheBuildCount() of 0 after the install then proves that no read has begun. If the hold ever ran out early, that check would fail there instead of leaving a confusing result further down.

For swctest-monitor-app the expected sequence is as follows. After the install under the hold, isInstalled() is true and the build count is 0. After releaseFirstPoll(), installedPackages() becomes non-empty and contains the name, and two more polls leave both spies at 0. After apt-get removes the package, the removal spy holds exactly that one name and the install spy is still at 0. A monitor that compared its first read with an empty list would instead announce the machine's whole package set, and the install count of 0 would catch that.

For the removal I wait on the spy's count with qWaitFor rather than on QSignalSpy::wait() alone. The monitor runs in its own thread and may emit while runAptGet() is still blocking the test thread, and wait() only notices a signal that arrives after it is called. Two further polls before the final comparison give a duplicate report time to show up. The monitor itself needs no change, since its interface already promises this behaviour. The only other thing to add is the slot declaration, placed before the stop test so that the declarations and the definitions keep the same order.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void installAndRemovalFromATerminalAreReported();
+    void installBeforeTheFirstReadIsNotReported();
     void stopDuringTheFirstCacheWalkEndsTheThread();
 
 private:
@@ -96,6 +97,38 @@
     m_monitor.reset();
 }
 
+void TestTerminalMonitorDpkg::installBeforeTheFirstReadIsNotReported()
+{
+    // The package arrives while the first read is still held back, so it
+    // belongs to the starting set: no install, but its removal counts.
+    m_monitor = std::make_unique<TerminalPkgActionMonitor>();
+    QSignalSpy installs(m_monitor.get(), &TerminalPkgActionMonitor::terminalInstallPkg);
+    QSignalSpy removals(m_monitor.get(), &TerminalPkgActionMonitor::terminalRemovePkg);
+    m_monitor->holdFirstPoll(kWaitMs);
+    m_monitor->start();
+
+    QString output;
+    QVERIFY2(m_repo.runAptGet({QStringLiteral("-y"), QStringLiteral("install"), kPackage}, &output),
+             qPrintable(output));
+    QVERIFY(LocalAptRepo::isInstalled(kPackage));
+    QCOMPARE(m_monitor->cacheBuildCount(), 0);
+
+    m_monitor->releaseFirstPoll();
+    QVERIFY(QTest::qWaitFor([&] { return !m_monitor->installedPackages().isEmpty(); }, kWaitMs));
+    QVERIFY(m_monitor->installedPackages().contains(kPackage));
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(installs.count(), 0);
+    QCOMPARE(removals.count(), 0);
+
+    QVERIFY2(m_repo.runAptGet({QStringLiteral("-y"), QStringLiteral("remove"), kPackage}, &output),
+             qPrintable(output));
+    QVERIFY(QTest::qWaitFor([&] { return removals.count() > 0; }, kWaitMs));
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(namesOf(removals), QStringList{kPackage});
+    QCOMPARE(installs.count(), 0);
+    m_monitor.reset();
+}
+
 void TestTerminalMonitorDpkg::stopDuringTheFirstCacheWalkEndsTheThread()
 {
     // The first poll builds the whole cache (about a second here); stopping
